The acceptance test checks the exports only against a handle that was never returned. Handles that did come from the library and have since ended are not tried on these exports. That covers a stopped live play, a stopped playback and a logged-out login, and applications are most likely to pass such handles by mistake. The exports are also not called before QVIX_Init or after the last QVIX_Cleanup, although the interface promises a refusal there. Please cover both situations with the same fixed answers, including the refused login outside that span, and keep the existing checks.

The test runs its table in one loop, and that loop knows only two situations. Each row that allows it is called with the valid login and `unknown`, and then each row is called with `unknown` in both places. `unknown` is the address of a local `int`, so it stands for a value that no export ever gave out. That is a fair test of a garbage handle, but it is the less likely mistake.

The likelier mistake is a handle that was good a moment ago. The test already makes such handles: it stops `live`, stops `file` and `range`, and logs out `login`. After each of these it moves on, and none of the ended values is passed to the table. If an export kept trusting an ended live play or login, every present check would still pass.

The second gap is the time outside the library's life. The test calls `QVIX_Init` first and `QVIX_Cleanup` last, so no row runs without the library started. The public header documents that every export then refuses at once with its failure value, that `QVIX_StopPlayBack` keeps its answer of 1, and that `QVIX_LoginEx` sets its error to 3. These are the same fixed answers the table holds, so the table can check that promise too.

What stands in the way is that the table and its loop live inside the one test body. I therefore turn that part into a function, `expectFixedResults`, which takes the login, the handle, whether the login is valid, and a text for the failure message. The locals the lambdas refer to stay beside the table in that function, so the references are valid for as long as the table exists.

A gtest fixture with these locals as members would also work. I prefer the free function because the rows and most of their locals can stay as they are, and because nothing needs to survive from one run of the table to the next. Copying the loop after each stop is the other option, but then the table would have to stay in one test, and the run without `QVIX_Init` could not use it.

The `loginValid` argument carries the meaning that the `withLogin` check has today. A row such as `RealPlayEx` must answer 0 without a login but opens something with a valid one, so it is skipped while the login is valid. Once the login has ended, the row has to be called, because refusing is then exactly what it must do. For that reason the flag describes the state of the login and not merely whether a login value is passed.

The order of the calls changes a little. Today each row is called with the login and then at once without it. In the new form the whole table runs with the login, and then the whole table runs without it. The pairs of arguments and the expected values are the same, and the messages still say "with the login" and "without a login".

Take `RealPlayEx` as an example. The present loop calls it once, with `unknown` as the login, and expects 0. In the new first test it is called with `unknown` and again with the logged-out `login`, and it must answer 0 both times. In the second test it is called before `QVIX_Init` with `unknown` and after `QVIX_Cleanup` with the login that the cleanup ended, again with 0 expected.

`StopPlayBack` shows the opposite case. Its fixed answer is 1 even for an unknown handle, so today it is called twice and must give 1 both times. With the new calls it also receives the ended `live`, `file` and `range`, and 1 is still expected. A row like `GetDevConfig` expects 0 in each of these runs.

Address reuse needs care. The header says that handles are the addresses of the library's objects, so an ended handle may become valid again when a new object lands at the same address. I check `live` directly after its stop, before `file` and `range` are opened. Those two are checked after both have been stopped and before the download starts. The rows that could open something are skipped in these runs, because the login is still valid.

The result of `QVIX_StopRealPlayEx(login, live)` is ignored at present, and I leave it so. The table run that follows includes the stop of a live play, so a second stop of the same handle is now compared with the fixed failure value. That relies on the header's statement that a handle is valid only until its matching stop.

For the time outside the library's life I add a separate test, because it needs a span before `QVIX_Init` that the first test does not have. It starts the simulator, runs the table, and tries a login that must give 0 with error 3. `sim.connectionCount()` must still be 0 then, since the refusal is meant to open no socket. This assumes that the other tests in the same binary balance their own `QVIX_Init` calls, which is probably so, because the shared fixture does it that way.

The same test then logs in for real and calls `QVIX_Cleanup` without a logout. The header says that the last cleanup logs out every login, so the handle has ended at that point although nobody called `QVIX_Logout`. The table runs with it, `QVIX_StartListenEx` must answer 0, and another login must be refused with error 3 again. I reset `error` to 0 before each attempt, so a value left from an earlier one cannot satisfy the check.

Some smaller things follow from the move. The first test still needs a record and two times for its real openers, so it declares its own. `unknown` now comes from a small helper, `neverReturned`, which returns the address of a static `int` and so serves both tests. The comments that described the table as bound to one test, and the loop as having two passes, have to be rewritten, as does the opening comment, which mentions only handles that were never returned.

@@ -1,5 +1,6 @@
 // Acceptance: exports answer failure (or the result their contract fixes)
-// and never crash for handles that were never returned; the stubs answer so
+// and never crash for handles that were never returned or have ended, and
+// before QVIX_Init and after the last QVIX_Cleanup; the stubs answer so
 // with a valid login too (other rows are checked with a login by their own
 // subsystem's tests).
 
@@ -16,11 +17,9 @@
 
 namespace {
 
-// Calls a table of exports through lambdas of one common signature and compares each answer with a
-// fixed value, first with a valid login where the row allows it, then with an unknown handle as
-// the login too. The same login afterwards opens and closes live, playback, download and listening
-// for real. The lambdas hold the test's locals by reference, so the table is usable only inside
-// that test. Logout and cleanup come last because the steps before them need the login.
+// One row of the table: an export behind a lambda of one common signature, and the fixed value its
+// answer is compared with. The lambdas hold the locals of expectFixedResults by reference, so the
+// table is usable only inside that function.
 struct Stub
 {
     const char* name;
@@ -33,20 +32,19 @@
     bool withLogin = true;  // also answered so with a valid login
 };
 
-TEST(StubExports, AnswerTheirFixedResults)
-{
-    ASSERT_EQ(QVIX_Init(), 1);
-    DevSim::Server sim;
-    ASSERT_TRUE(sim.start());
-    int error = 0;
-    // The device simulator answers the login; the second port is the media port, where this test
-    // starts no server.
-    QVIX_HANDLE login = ApiTest::logIn(sim.port(), 554, &error);
-    ASSERT_NE(login, 0) << error;
-    int dummy = 0;
-    // The address of a live local is not null and did not come from any export, so it stands for a
-    // handle that was never returned.
-    QVIX_HANDLE unknown = reinterpret_cast<QVIX_HANDLE>(&dummy);
+// The address of a live object of the test is not null and did not come from any export, so it
+// stands for a handle that was never returned.
+QVIX_HANDLE neverReturned()
+{
+    static int dummy = 0;
+    return reinterpret_cast<QVIX_HANDLE>(&dummy);
+}
+
+// Calls the table with this login and handle and compares each answer with the row's fixed value.
+// loginValid tells whether the login is open now: the rows that would succeed with it are then left
+// out. The text in when ends the message of a failing row.
+void expectFixedResults(QVIX_HANDLE login, QVIX_HANDLE handle, bool loginValid, const char* when)
+{
     QVIX_RECORDFILE_INFO record{};
     // The two times differ only in the fourth field, 3 against 4, so the range is not empty.
     QVIX_TIME t0{2024, 1, 2, 3, 4, 5}, t1{2024, 1, 2, 4, 4, 5};
@@ -105,17 +103,39 @@
         {"QuerySystemInfo", [&](QVIX_HANDLE l, QVIX_HANDLE) { return (long)QVIX_QuerySystemInfo(l, 1, 2, 3, 4, 5); }, 0},
         {"GetDevConfig", [&](QVIX_HANDLE l, QVIX_HANDLE) { return (long)QVIX_GetDevConfig(l, 1, 2, 3, 4, 5, 6); }, 0},
     };
-    // RealPlayEx, for example, is called once, with the unknown login; StopPlayBack is called
-    // twice and must answer 1 both times. EXPECT lets the loop go on after a failing row, and the
-    // name in the message tells which one it was.
+    // RealPlayEx, for example, is left out while the login is valid; StopPlayBack is called in
+    // every run and must answer 1 each time. EXPECT lets the loop go on after a failing row, and
+    // the name in the message tells which one it was.
     for (const Stub& s : stubs) {
-        if (s.withLogin) {
-            EXPECT_EQ(s.call(login, unknown), s.expected) << s.name << " with the login";
+        if (loginValid && !s.withLogin) {
+            continue;
         }
-        // The unknown value fills both places, so exports that take a login and those that take
-        // only a handle are both given something never returned.
-        EXPECT_EQ(s.call(unknown, unknown), s.expected) << s.name << " without a login";
+        EXPECT_EQ(s.call(login, handle), s.expected) << s.name << " " << when;
     }
+}
+
+// Runs the table with a valid login and without one. The same login afterwards opens and closes
+// live, playback, download and listening for real, and the table runs again with handles that have
+// ended. The logout comes after the steps that need the login.
+TEST(StubExports, AnswerTheirFixedResults)
+{
+    ASSERT_EQ(QVIX_Init(), 1);
+    DevSim::Server sim;
+    ASSERT_TRUE(sim.start());
+    int error = 0;
+    // The device simulator answers the login; the second port is the media port, where this test
+    // starts no server.
+    QVIX_HANDLE login = ApiTest::logIn(sim.port(), 554, &error);
+    ASSERT_NE(login, 0) << error;
+    const QVIX_HANDLE unknown = neverReturned();
+    expectFixedResults(login, unknown, true, "with the login");
+    // The unknown value fills both places, so exports that take a login and those that take only a
+    // handle are both given something never returned.
+    expectFixedResults(unknown, unknown, false, "without a login");
+
+    // What the real openers below ask for.
+    QVIX_RECORDFILE_INFO record{};
+    QVIX_TIME t0{2024, 1, 2, 3, 4, 5}, t1{2024, 1, 2, 4, 4, 5};
     // With a login the openers give a handle even when the stream cannot
     // start (nothing listens on the media port): its failure shows in its
     // own operations. A download whose source starts is kept too.
@@ -125,6 +145,9 @@
     // the handle is left for the next call.
     EXPECT_EQ(QVIX_StopRealPlayEx(unknown, live), 0);
     QVIX_StopRealPlayEx(login, live);
+    // The ended handle is tried before anything else opens, since a later object may get the same
+    // address.
+    expectFixedResults(login, live, true, "with the ended live play");
     QVIX_HANDLE file = QVIX_PlayBackByRecordFileEx(login, &record, 0, QVIX_PosCallBack(), 0, QVIX_DataCallBack(), 0);
     QVIX_HANDLE range = QVIX_PlayBackByTimeEx(login, 1, &t0, &t1, "", 0, QVIX_PosCallBack(), 0, QVIX_DataCallBack(), 0);
     // These checks carry the weight, since StopPlayBack below answers 1 for unknown handles as
@@ -133,6 +156,9 @@
     EXPECT_NE(range, 0);
     EXPECT_EQ(QVIX_StopPlayBack(file), 1);
     EXPECT_EQ(QVIX_StopPlayBack(range), 1);
+    // Both playbacks have ended while their login is still valid.
+    expectFixedResults(login, file, true, "with the ended playback by file");
+    expectFixedResults(login, range, true, "with the ended playback by time");
     // TempDir ends in a path separator, so the name can be appended directly.
     std::string path = ::testing::TempDir() + "luma_stub_download.ovx";
     QVIX_HANDLE download = QVIX_DownloadByRecordFile(login, &record, path.c_str(), QVIX_PosCallBack(), 0);
@@ -157,7 +183,37 @@
     // Answers 1 although the login has been through the failing calls of the table, so none of
     // them may have ended it.
     EXPECT_EQ(QVIX_Logout(login), 1);
+    // An ended login counts as none, so the openers are called with it too and must refuse.
+    expectFixedResults(login, unknown, false, "with the ended login");
+    EXPECT_EQ(QVIX_StartListenEx(login), 0);
     QVIX_Cleanup();
 }
 
+// Without a QVIX_Init in force the exports give the same answers as for an unknown login, and a
+// login is refused with error 3.
+TEST(StubExports, RefuseBeforeInitAndAfterCleanup)
+{
+    DevSim::Server sim;
+    ASSERT_TRUE(sim.start());
+    const QVIX_HANDLE unknown = neverReturned();
+    expectFixedResults(unknown, unknown, false, "before the init");
+    int error = 0;
+    EXPECT_EQ(ApiTest::logIn(sim.port(), 554, &error), 0);
+    EXPECT_EQ(error, 3);
+    // The device is there and would have answered, but it is not asked.
+    EXPECT_EQ(sim.connectionCount(), 0);
+
+    ASSERT_EQ(QVIX_Init(), 1);
+    error = 0;
+    QVIX_HANDLE login = ApiTest::logIn(sim.port(), 554, &error);
+    ASSERT_NE(login, 0) << error;
+    // There is no logout here: the last cleanup ends the login itself.
+    EXPECT_EQ(QVIX_Cleanup(), 1);
+    expectFixedResults(login, unknown, false, "after the cleanup");
+    EXPECT_EQ(QVIX_StartListenEx(login), 0);
+    error = 0;
+    EXPECT_EQ(ApiTest::logIn(sim.port(), 554, &error), 0);
+    EXPECT_EQ(error, 3);
+}
+
 } // namespace
